The exactness tests for the sample converters run each list of values once, at one fixed length. A given edge value is therefore met either inside a block or among the leftover samples, never deliberately in both places. The float sums test converts only six samples per call, which may not fill a block at all, and the in-place test covers seven type pairs.

Please make these tests check edge values both in full blocks and alone, at short lengths including zero, and in place for every same-sized pair. In-place failures should name the first differing sample.

The converters returned by `e_convert_fn` are free to take shortcuts as long as their bytes equal those of `e_convert_reference_fn`. The comments in these tests speak of blocks, and of a block that has to be redone the long way. So a converter probably has two ways of working: a block path, and a path for the samples left over when no whole block fits. A defect can sit in either one, or in the switch between them.

At present `expect_same` takes a vector and derives `n` from its size, so each list is converted exactly once per pair and scaling. Whether a particular edge value lands in a block or among the leftovers depends on its index and on the length of the list. Inserting one more value in the list can silently move another value from one path to the other. The test is correct as it stands, but what it covers is an accident.

The float part of `SumsAtTheEdgeOfDoublePrecision` shows this best. Each call converts six samples. If a converter works on eight floats at a time, all six go through the leftover path, and the block path never meets the sums this test is built for. The midpoint test is narrower still, because it converts a single `int16_t`.

The remedy I choose is to control the position of a sample from the outside. I take 64 samples as a length that blocks divide evenly, and call it `kBlock`. Repeating a list up to the next multiple of `kBlock` should leave no leftovers, so every value is converted inside a block. Converting a value with `n` equal to 1 does the opposite, since no block of two or more samples fits.

The value 64 is an assumption about the implementation, and the comment beside it has to say so. If some converter uses a larger block, no check becomes wrong, because equality with the reference holds for any length. The tests would only reach less. I prefer that to asking the library for its block size, which would need a declaration in a header purely for the sake of the tests.

I keep the run over the list as it is, besides the two new ones. It mixes blocks and leftovers in one call, and dropping it would give up a check that exists today. `expect_same_on_both_paths` therefore does three things: the original list, the list repeated to whole blocks, and each sample alone. To pass a single sample without copying it, `expect_same` gets a form that takes a pointer and a count, and the vector form forwards to it.

For the sums I run only the original list and the repeated one. With six float samples the repeated list has 64, since 6 + 63 divided by 64 gives 1 and that is multiplied by 64 again. Under the present lines, such a converter with blocks of eight floats sees zero full blocks per call; under the new ones it sees eight in the second call. Running every sample alone for each scale and offset there would multiply the number of calls for little gain, as six samples already exercise short input.

Repeated edge lists have a weakness of their own: nearly every block then contains several awkward values. If a converter decides per block whether to redo it, a decision that overlooks one position could be masked by a neighbour. So I also want a block of zeros with one edge value in it, moved through all 64 places. With a finite scaling, a zero sample leaves just the offset, so the neighbours give no reason to leave the fast path. Two scalings are enough for this, the identity and `{3, 0.1f}`, because the number of calls is already large.

Length deserves a case of its own too. I run every `n` from 0 to 128, so the count of leftovers takes every value for any block size up to 64, both with and without a block before them. For `n` equal to 0 the header promises that `dst` is returned, and the existing assertions on the return value already express that. The source pointer stays valid because the list is built for 128 samples and only the count varies.

Short lengths make overruns more interesting, and the present guard is a single byte after the output. It would reveal an overrun, but a whole block stored past the end would also run over the heap behind it. For one `int16_t` converted to `float`, the output buffer is 5 bytes today. I make the guard 64 times 8, or 512 bytes, so the same buffer becomes 516 bytes, and a stray block of up to 64 samples stays in memory that the test owns. The comparison of the two buffers then reports it.

The in-place test lists seven pairs by hand, while its comment says that same-sized types in general may be converted in place. With ten base types there are 26 such pairs: four of 8 bits, four of 16, nine of 32 and nine of 64. No pair with `E_SAMPLE_FLOAT64` is among the seven. I derive the pairs from `kBases` by comparing sizes, so that the test matches what the comment promises.

That test also has its own comparison, which on failure prints two byte vectors and leaves the reader to find the sample. An `in_place` flag on `expect_same` removes the duplication: the fast converter gets a copy of the source as both input and output, while the reference reads the untouched source. A failure then goes through `describe`, which names the pair, the sample, its bytes, and now also the number of samples and whether the run was in place. The random sweep can use the same flag for same-sized pairs at almost no cost.

The midpoint test needs care because it holds an expected literal instead of a comparison. With x = 4097 the product with 16773121 is 2^36 + 1, so the sum is 1 + 2^-24 + 2^-60, just above the midpoint between 1 and the next float. One sample must give `1.0f + 0x1p-23f`, and so must each of 64 equal samples, because each is defined by `offset + scale * x` independently of its neighbours. A block path that rounded to double first would give 1 there, which the single sample might not reveal.

All new expectations rest on promises already written down: byte equality with the reference, the returned `dst`, and in-place use for same-sized types. I avoid misaligned pointers, since nothing promises them; a pointer to one sample within a list stays aligned to its type as long as the list itself is. The running time grows mostly through the lone-value test, so it should still be checked in a build without optimisation. If it proves too slow, its second scaling is the first thing I would reconsider.

@@ -1,7 +1,9 @@
 // The converters that e_convert_fn hands out take shortcuts (double instead of
 // extended precision, clamps instead of branches). Whatever they do, they must give
 // the very bytes of the reference arithmetic: every pair, scaled and unscaled, over
-// the values where shortcuts go wrong and over a fixed-seed random sweep.
+// the values where shortcuts go wrong and over a fixed-seed random sweep. Converters
+// work in blocks, so those values are tried inside a block as well as alone, and in
+// place too where both types have the same size.
 #include "vesk/e_sample.h"
 #include "vesk/e_sample_internal.h"
 
@@ -24,6 +26,15 @@
 };
 
 size_t size_of(e_SampleType t) { return size_t((t & 0xFF) / 8); }
+
+// A number of samples that the converters' blocks are taken to divide, so that a
+// multiple of it leaves no samples over. Were some block larger, no test would fail
+// for it; they would only reach less.
+constexpr size_t kBlock = 64;
+
+// Bytes behind every output: a block stored past the end is seen and harms nothing.
+constexpr size_t kGuard = kBlock * sizeof(uint64_t);
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Values that matter to one type or another, as long double (wide enough for all).
 std::vector<long double> edge_values() {
@@ -102,6 +113,19 @@
     }
 }
 
+// n samples: those of src, over and over.
+std::vector<uint8_t> repeat_to(e_SampleType t, const std::vector<uint8_t> &src, size_t n) {
+    std::vector<uint8_t> out(n * size_of(t));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = src[i % src.size()];
+    return out;
+}
+
+// src repeated up to a multiple of kBlock samples, so that each is part of a block.
+std::vector<uint8_t> whole_blocks(e_SampleType t, const std::vector<uint8_t> &src) {
+    const size_t n = src.size() / size_of(t);
+    return repeat_to(t, src, (n + kBlock - 1) / kBlock * kBlock);
+}
+
 struct Scaling {
     float scale, offset;
 };
@@ -122,7 +146,7 @@
 };
 
 std::string describe(e_SampleType s, e_SampleType d, float scale, float offset, size_t i,
-                     const std::vector<uint8_t> &src) {
+                     size_t n, const uint8_t *src, bool in_place) {
     std::string bytes;
     char b[4];
     for (size_t k = 0; k < size_of(s); ++k) {
@@ -130,36 +154,94 @@
         bytes += b;
     }
     char how[96];
-    std::snprintf(how, sizeof how, " scale %a offset %a sample %zu bytes ", double(scale),
-                  double(offset), i);
-    return std::string(e_sample_type_name(s)) + " -> " + e_sample_type_name(d) + how + bytes;
-}
-
-// Runs both converters over src and reports the first sample that differs.
-void expect_same(e_SampleType s, e_SampleType d, const std::vector<uint8_t> &src, float scale,
-                 float offset) {
-    const size_t n = src.size() / size_of(s);
-    std::vector<uint8_t> fast(n * size_of(d) + 1, 0xA5), ref(n * size_of(d) + 1, 0xA5);
+    std::snprintf(how, sizeof how, " scale %a offset %a sample %zu of %zu bytes ", double(scale),
+                  double(offset), i, n);
+    return std::string(e_sample_type_name(s)) + " -> " + e_sample_type_name(d) +
+           (in_place ? " in place" : "") + how + bytes;
+}
+
+// Runs both converters over the n samples at src and reports the first sample that
+// differs. With in_place the fast one writes over its own copy of the source.
+void expect_same(e_SampleType s, e_SampleType d, const uint8_t *src, size_t n, float scale,
+                 float offset, bool in_place = false) {
+    const size_t used = n * size_of(d);
+    std::vector<uint8_t> fast(used + kGuard, kGuardByte), ref(used + kGuard, kGuardByte);
     const e_Converter f = e_convert_fn(s, d), r = e_convert_reference_fn(s, d);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(r, nullptr);
-    ASSERT_EQ(f(nullptr, src.data(), fast.data(), n, scale, offset), fast.data());
-    ASSERT_EQ(r(nullptr, src.data(), ref.data(), n, scale, offset), ref.data());
+    if (in_place) {
+        ASSERT_EQ(size_of(s), size_of(d));
+        std::memcpy(fast.data(), src, used);
+    }
+    const uint8_t *from = in_place ? fast.data() : src;
+    ASSERT_EQ(f(nullptr, from, fast.data(), n, scale, offset), fast.data());
+    ASSERT_EQ(r(nullptr, src, ref.data(), n, scale, offset), ref.data());
     if (fast == ref) return;
     for (size_t i = 0; i < n; ++i)
         if (std::memcmp(&fast[i * size_of(d)], &ref[i * size_of(d)], size_of(d))) {
-            ADD_FAILURE() << describe(s, d, scale, offset, i, src);
+            ADD_FAILURE() << describe(s, d, scale, offset, i, n, src, in_place);
             return;
         }
     ADD_FAILURE() << "bytes past the end written, " << e_sample_type_name(s) << " -> "
-                  << e_sample_type_name(d);
+                  << e_sample_type_name(d) << ", " << n << " samples";
+}
+
+// The same over the whole of src.
+void expect_same(e_SampleType s, e_SampleType d, const std::vector<uint8_t> &src, float scale,
+                 float offset, bool in_place = false) {
+    expect_same(s, d, src.data(), src.size() / size_of(s), scale, offset, in_place);
+}
+
+// src as it is, then every sample of it inside a block, then each alone, where no
+// block fits.
+void expect_same_on_both_paths(e_SampleType s, e_SampleType d, const std::vector<uint8_t> &src,
+                               float scale, float offset, bool in_place = false) {
+    expect_same(s, d, src, scale, offset, in_place);
+    expect_same(s, d, whole_blocks(s, src), scale, offset, in_place);
+    for (size_t at = 0; at < src.size(); at += size_of(s))
+        expect_same(s, d, &src[at], 1, scale, offset, in_place);
 }
 
 TEST(ConvertExact, EveryPairOverEdgeValues) {
     for (e_SampleType s : kBases) {
         const std::vector<uint8_t> src = edge_bytes_of(s);
         for (e_SampleType d : kBases)
-            for (const Scaling &sc : kScalings) expect_same(s, d, src, sc.scale, sc.offset);
+            for (const Scaling &sc : kScalings)
+                expect_same_on_both_paths(s, d, src, sc.scale, sc.offset);
+    }
+}
+
+// For the tests that vary the place or number of samples: the identity and one that scales.
+const Scaling kPlainAndScaled[] = {{1, 0}, {3, 0.1f}};
+
+// Any number of samples left over, none included, with and without a block before them.
+TEST(ConvertExact, EveryLengthUpToTwoBlocks) {
+    for (e_SampleType s : kBases) {
+        const std::vector<uint8_t> src = repeat_to(s, edge_bytes_of(s), 2 * kBlock);
+        for (e_SampleType d : kBases)
+            for (const Scaling &sc : kPlainAndScaled)
+                for (size_t n = 0; n <= 2 * kBlock; ++n) {
+                    expect_same(s, d, src.data(), n, sc.scale, sc.offset);
+                    if (size_of(s) == size_of(d))
+                        expect_same(s, d, src.data(), n, sc.scale, sc.offset, true);
+                }
+    }
+}
+
+// One edge value among zeros, for which the sum is just the offset: if the value needs
+// the long way, no neighbour can be what sends the block there.
+TEST(ConvertExact, LoneEdgeValueAtEveryPlaceOfABlock) {
+    for (e_SampleType s : kBases) {
+        const size_t size = size_of(s);
+        const std::vector<uint8_t> edges = edge_bytes_of(s);
+        for (size_t at = 0; at < edges.size(); at += size)
+            for (size_t place = 0; place < kBlock; ++place) {
+                std::vector<uint8_t> src(kBlock * size);
+                std::memcpy(&src[place * size], &edges[at], size);
+                for (e_SampleType d : kBases)
+                    for (const Scaling &sc : kPlainAndScaled)
+                        expect_same(s, d, src, sc.scale, sc.offset);
+            }
     }
 }
 
@@ -202,6 +284,7 @@
                 const float scale = identity ? 1.0f : random_float(round % 3 == 0);
                 const float offset = identity ? 0.0f : random_float(round % 4 == 0);
                 expect_same(s, d, src, scale, offset);
+                if (size_of(s) == size_of(d)) expect_same(s, d, src, scale, offset, true);
             }
 }
 
@@ -219,48 +302,50 @@
                 std::vector<uint8_t> src(x.size() * 4);
                 std::memcpy(src.data(), x.data(), src.size());
                 const float offset = std::ldexp(1.0f + 0x1p-22f, k);
-                for (e_SampleType d : kBases) {
-                    expect_same(E_SAMPLE_FLOAT32, d, src, scale, offset);
-                    expect_same(E_SAMPLE_FLOAT32, d, src, scale, -offset);
-                }
+                // Six samples may not fill a block, so also as many as do.
+                const std::vector<uint8_t> blocks = whole_blocks(E_SAMPLE_FLOAT32, src);
+                for (e_SampleType d : kBases)
+                    for (float o : {offset, -offset}) {
+                        expect_same(E_SAMPLE_FLOAT32, d, src, scale, o);
+                        expect_same(E_SAMPLE_FLOAT32, d, blocks, scale, o);
+                    }
             }
     for (e_SampleType s : {E_SAMPLE_INT8, E_SAMPLE_UINT16, E_SAMPLE_INT16, E_SAMPLE_INT32, E_SAMPLE_UINT32}) {
         const std::vector<uint8_t> src = edge_bytes_of(s);
+        const std::vector<uint8_t> blocks = whole_blocks(s, src);
         for (float scale : scales)
             for (int k = -64; k <= 64; ++k)
-                for (e_SampleType d : kBases)
+                for (e_SampleType d : kBases) {
                     expect_same(s, d, src, scale, std::ldexp(1.0f + 0x1p-22f, k));
+                    expect_same(s, d, blocks, scale, std::ldexp(1.0f + 0x1p-22f, k));
+                }
     }
 }
 
 // A converter may be run in place (same-sized types); a block that has to be redone
 // the long way must still see its own source.
 TEST(ConvertExact, InPlaceMatchesOutOfPlace) {
-    const e_SampleType pairs[][2] = {
-        {E_SAMPLE_INT16, E_SAMPLE_INT16}, {E_SAMPLE_UINT16, E_SAMPLE_INT16},
-        {E_SAMPLE_FLOAT32, E_SAMPLE_INT32}, {E_SAMPLE_FLOAT32, E_SAMPLE_UINT32},
-        {E_SAMPLE_FLOAT32, E_SAMPLE_FLOAT32}, {E_SAMPLE_UINT8, E_SAMPLE_INT8},
-        {E_SAMPLE_UINT64, E_SAMPLE_INT64},
-    };
-    for (const auto &p : pairs)
-        for (const Scaling &sc : kScalings) {
-            const std::vector<uint8_t> src = edge_bytes_of(p[0]);
-            const size_t n = src.size() / size_of(p[0]);
-            std::vector<uint8_t> ref(src.size()), inplace = src;
-            e_convert_reference_fn(p[0], p[1])(nullptr, src.data(), ref.data(), n, sc.scale, sc.offset);
-            e_convert_fn(p[0], p[1])(nullptr, inplace.data(), inplace.data(), n, sc.scale, sc.offset);
-            EXPECT_EQ(inplace, ref) << e_sample_type_name(p[0]) << " -> " << e_sample_type_name(p[1])
-                                    << " scale " << sc.scale << " offset " << sc.offset;
+    for (e_SampleType s : kBases) {
+        const std::vector<uint8_t> src = edge_bytes_of(s);
+        for (e_SampleType d : kBases) {
+            if (size_of(s) != size_of(d)) continue;
+            for (const Scaling &sc : kScalings)
+                expect_same_on_both_paths(s, d, src, sc.scale, sc.offset, true);
         }
+    }
 }
 
 // The value built to sit just above a float midpoint: the long way gives the float
 // above it; a sum rounded to double first would tie down to 1.
 TEST(ConvertExact, SumJustAboveAFloatMidpointRoundsUp) {
-    const int16_t x = 4097;
-    float out = 0;
-    e_convert(nullptr, &x, E_SAMPLE_INT16, &out, E_SAMPLE_FLOAT32, 1, 16773121 * 0x1p-60f, 1.0f);
-    EXPECT_EQ(out, 1.0f + 0x1p-23f);
+    const std::vector<int16_t> x(kBlock, 4097);
+    for (size_t n : {size_t(1), kBlock}) {
+        std::vector<float> out(n, 0.0f);
+        e_convert(nullptr, x.data(), E_SAMPLE_INT16, out.data(), E_SAMPLE_FLOAT32, n,
+                  16773121 * 0x1p-60f, 1.0f);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i], 1.0f + 0x1p-23f) << "sample " << i << " of " << n;
+    }
 }
 
 }  // namespace
